When a load or `_init_model` fails after the decoder object has been created, `ZEMAReader.model` already points at that new decoder, although it holds no usable weights and answers no queries. A load that fails earlier can leave the previous chunk's decoder there instead. After a failure, `model` should be None if the reader has no chunk loaded, and otherwise stay the decoder it was. It should change to the new one only once the whole step succeeds. Setting up a native decoder must also never drop a Python reference without the GIL, which can corrupt the interpreter.

`PyModelBuilder::build` makes the decoder for a load and also writes it into the reader. On the native path it casts the new `eb::Decoder` to a Python object, stores that in `r_.model`, points `r_.engine` into it, and only then calls `core->load_weights`. The reader therefore announces a model before that model has any weights. The present comment admits this, saying that `require_model` has to ask `core.loaded()` because a non-None model proves nothing.

The trouble shows when something throws after that assignment. Take a reader with nothing loaded and a chunk whose `load_weights` fails. Under the present lines `reader.model` is an `EngineDecoder` without usable weights, while the core has no source. Python code that tests `reader.model is not None` gets the wrong answer. Under the new lines the same call raises the same exception and `reader.model` is None.

The second case is `_init_model` on a reader that already answers queries. The core takes a new source through `set_model`, which is probably the last step of `set_up_model`, so a failing `load_weights` leaves the earlier source in place. Today `r_.model` and `r_.engine` then belong to the failed decoder while the earlier one serves the queries. `run_query` relies on that pair, so it would work with the wrong decoder's state. With the change, `model` stays the earlier decoder and the pair still matches what answers.

The third case is a load that fails before `build` runs, for example on a damaged mask. The core starts a load by dropping the previous chunk's source, but nothing in `load_sections` touches `r.model`. The old decoder stays visible next to the new chunk's `model_config`, and it keeps its memory. This needs handling on the failure path, because `build` never gets a chance to act.

There is also a lifetime fault in the same function. `py::object model` is a local declared before the final `py::gil_scoped_acquire gil`, and locals are destroyed in reverse order. On success the GIL is released first and `model` drops its reference afterwards. When `load_weights` throws, `model` is unwound with no GIL held at all. Both decrement a Python reference count without the GIL, which is undefined behaviour whenever another thread runs Python.

I separate building from publishing. `build` keeps the Python object in a member, `model_`, and a `publish` step writes `r_.model` and `r_.engine` together after the core step has returned. The member also settles the reference count problem: `build` only assigns it with the GIL held, and the builder itself is a local of `init_model` or `load_sections`, so it is destroyed after `run_load` has taken the GIL back.

A smaller alternative is to move the two assignments below `load_weights` inside `build`. That covers a failed upload but not a refusal that comes later: `set_model` throws a ValueError when the source's output width does not fit the geometry, and that happens after `build` has returned. Wrapping the local in `GilHeld` would likewise cure only the reference count. Publishing from outside `build` covers the upload and the width check with one rule.

Publishing later has a cost I need to avoid. At present the assignment to `r_.model` releases the previous chunk's decoder before the new weights are uploaded. If the reader kept the old decoder until the end, both sets of weights could sit on the GPU together. So `build` first calls `release_stale`, which clears the pair when the core holds no source. In a chunk load that is the normal state by then, and the old decoder goes even before the new one is constructed. In a repeated `_init_model` the core still holds the old source, which has its own reference to the model, so clearing the reader's reference would free nothing.

The same `release_stale` serves the failure path. `run_model_load` wraps `run_load`, calls `release_stale` when it throws, rethrows, and otherwise calls `publish`. The test on `core.loaded()` makes the rule simple: the reader shows a model only when the core has a source behind it. If a load fails before the core has dropped anything, the earlier chunk stays loaded and its model stays visible too.

The torch path gets the same treatment. `build_tcnn` assigns `r_.model = net` before it constructs `NetworkForward`, so an exception there also leaves a network that is not in use. It now stores the network in `model_`, and `publish` leaves the engine pointer null for that back end, as the present code does. For a successful load `model` ends up as the same object as before, on either back end.

Exceptions keep their types and texts, because `run_model_load` uses a bare `throw`, and the chaining of a DecompressionError stays in `run_load`. `keep_result` still records what a failed load found, so `model_config` remains available for inspection. `w_f32` is also treated as now: a failed `_init_model` keeps it, so the call can be repeated. The one visible difference on success is timing, since `model` changes when the step ends and not halfway through it.

Tests should use a stand-in engine class whose `load_weights` raises an error the adapter does not answer by falling back. On a fresh reader, `model` must be None after the failed load. On a loaded reader, a failing `_init_model` must leave `model` the identical object, and a window query must still give the same values. A load of a chunk with a broken mask on top of a good one must leave `model` None and `model_config` set to the new chunk's. The reference count fault is hard to provoke reliably, but a pybind11 build with its GIL assertions on should catch it in any successful native load.

@@ -303,20 +303,21 @@
     // The output dimension is taken from the reader's geometry at this moment, so the geometry has
     // to be set before the core asks for a model.
     const int64_t out_dim = r_.core.geometry().output_dim();
+    {
+      // A chunk load has dropped the previous source by now, so the reader's reference to the old
+      // decoder goes too, before the new one takes memory next to it.
+      py::gil_scoped_acquire gil;
+      release_stale();
+    }
     if (backend == Backend::kTcnn) return build_tcnn(config, device, w, out_dim);
     auto core = std::make_shared<engine::EngineDecoder>(config, device, provider_, pool_);
-    py::object model;
     {
       py::gil_scoped_acquire gil;
       auto d = std::make_unique<eb::Decoder>();
       d->core = core;
-      model = py::cast(std::move(d));
-      // The model and its engine pointer are set together because the pointer leads into the
-      // object that r_.model owns; run_query relies on the pair. They are set before the weights
-      // are loaded, which is why require_model also asks core.loaded() and does not trust a
-      // non-None model alone.
-      r_.model = model;
-      r_.engine = eb::decoder_of(model);
+      // Kept in the builder and not in a local: a local would be dropped without the GIL, both
+      // when load_weights throws and at the return. The reader gets the model from publish().
+      model_ = py::cast(std::move(d));
     }
     engine::LoadOptions options;
     options.copy_fallback = false;
@@ -325,7 +326,25 @@
     // the GIL by itself, as the one made in init_model does.
     core->load_weights(w, options);
     py::gil_scoped_acquire gil;
-    return std::make_shared<CoreEngineSource>(model, *r_.engine, out_dim);
+    return std::make_shared<CoreEngineSource>(model_, *eb::decoder_of(model_), out_dim);
+  }
+
+  // Shows the built model as the reader's, once the core has taken its source. The model and its
+  // engine pointer are set together because the pointer leads into the object that r_.model owns;
+  // run_query relies on the pair. The torch network has no engine decoder and gets a null pointer.
+  // REQUIRES: the GIL is held.
+  void publish() {
+    r_.model = model_;
+    r_.engine = r_.core.backend() == Backend::kNative ? eb::decoder_of(model_) : nullptr;
+  }
+
+  // Lets go of the reader's model when the core has no source behind it any more. While the core
+  // still answers from an earlier source, that source's model stays the reader's.
+  // REQUIRES: the GIL is held.
+  void release_stale() {
+    if (r_.core.loaded()) return;
+    r_.engine = nullptr;
+    r_.model = py::none();
   }
 
  private:
@@ -341,10 +360,9 @@
     if (module_torch().is_none()) throw ImportError("mode='tcnn_cuda' requires PyTorch");
     py::module_ tcnn = py::module_::import("zemakit.reader._tcnn");
     py::object net = tcnn.attr("build_network")(self_, from_json(config), weights_array(w), device);
-    r_.model = net;
-    // There is no engine decoder behind this model. A null pointer makes run_query skip its hold
-    // on kept weights, and it also clears a pointer left by an earlier model.
-    r_.engine = nullptr;
+    // There is no engine decoder behind this model, so publish() sets a null engine pointer, which
+    // makes run_query skip its hold on kept weights.
+    model_ = net;
     return std::make_shared<TorchSource>(tcnn.attr("NetworkForward")(net, device), device,
                                          out_dim);
   }
@@ -353,6 +371,9 @@
   PyReader& r_;
   engine::ProviderPtr provider_;
   engine::SharedPoolPtr pool_;
+  // What build() made, None before it. Assigned with the GIL held only, and released with the
+  // builder, whose owner holds the GIL again by then.
+  py::object model_ = py::none();
 };
 
 // Runs `f` (a core load step) with the GIL released and the engine classes in scope. A
@@ -405,6 +426,21 @@
   }
 }
 
+// run_load for a step that builds a model through `builder`. The reader's model changes to the
+// new one only after the whole step succeeded; after a failure it is None, or still the earlier
+// model when the core kept that one's source.
+template <class F>
+void run_model_load(PyModelBuilder& builder, F&& f) {
+  try {
+    run_load(std::forward<F>(f));
+  } catch (...) {
+    // Needed here as well as in build(), which a load that fails early never reaches.
+    builder.release_stale();
+    throw;
+  }
+  builder.publish();
+}
+
 void init_model(py::handle self, py::object callback) {
   PyReader& r = reader_of(self);
   // model_config is filled by a load, so calling _init_model on a fresh or reset reader ends here.
@@ -426,9 +462,9 @@
     };
   }
   PyModelBuilder builder(self, r);
-  run_load([&] { reader::set_up_model(r.core, cfg, meta, w, reload, builder); });
-  // Reached after a successful set-up alone: when run_load throws, w_f32 keeps the weights and the
-  // call can be repeated.
+  run_model_load(builder, [&] { reader::set_up_model(r.core, cfg, meta, w, reload, builder); });
+  // Reached after a successful set-up alone: when run_model_load throws, w_f32 keeps the weights
+  // and the call can be repeated.
   self.attr("w_f32") = py::none();
 }
 
@@ -492,7 +528,7 @@
   PyModelBuilder builder(self, r);
   reader::LoadResult res;
   try {
-    run_load([&] { reader::load_chunk(r.core, req, builder, res); });
+    run_model_load(builder, [&] { reader::load_chunk(r.core, req, builder, res); });
   } catch (...) {
     // What a failed load found out before it stopped is still recorded, so model_config and
     // dataset_meta can be inspected. The original exception then goes on, and w_f32 is left as it
